The call-control decoder's element loop, digit rows and cause text lookup probably run for most call-control records, so they are the likely targets for speed work. The tests do not guard them well at their limits. For example, the check that a cause's top bit is ignored uses only the value 0xFF. Please pin the results for messages filled to the last octet, for digit rows on both sides of the wrap, for each cause value with its top bit set, and for the index returned after consecutive elements. Decoder behaviour must stay as it is.

The code that matters for speed is in the decoder, not in this test code. The element loop handles each information element of a call-control message, charRow writes digits one character at a time, and causeText is a table lookup. The useful contribution here is to fix the results that faster versions must reproduce. Typical speed-ups are appending whole blocks of characters, indexing a table directly, or checking bounds once per element. Each of these tends to go wrong at a limit, so the limits are what I want to pin.

The gap is easiest to see in the cause checks. The loop over v from 0 to 127 only requires each text to be at most 69 characters long, and the one check with the top bit set uses 0xFF. Take 0x91, which is cause 17 with the top bit set. The present lines never ask for it, so a lookup that forgot to mask the bit and special-cased 127 would still pass. With the new check, causeText(0x91) must equal causeText(0x11), and the same holds for the other 127 pairs. The length check stays in the same loop, unchanged.

For the element loop I work from the size of the message. The message area has 96 octets, and the helper that builds these records puts four data link octets and four call-control octets in front of the elements. That leaves 88 octets. If they are all 0xA1, the result has to be 88 identical Sending Complete lines. An element that is skipped, decoded twice or cut off at the end changes that count, so this one case covers both the advance from element to element and the stop at the end.

The bound on the length octet needs a pair of cases that differ by one. Identifier 0x20 with length 0x56 has 86 content octets, so together with its identifier and length it takes exactly 88 octets and ends on the last octet of the message. It should show its name. With length 0x57 the content would need one octet more than the message has, and only the Len=57 label should remain. An off-by-one in either direction breaks one of the two cases. I use 0x20 because I expect its content to be skipped, which keeps the expected text down to a single line.

The digit wrap gets the same treatment. The existing check just above compares lines[3] with digits.substr(51), so it shows where a continuation line starts, but not what happens when the digits end right there. With 51 digits I expect three lines and no blank continuation. With 52 digits I expect a fourth line made of 17 blanks and the single digit 1. Fifty digits cover the ordinary short row. Eighty-five digits fill the message, because 8 header octets, 3 element octets and 85 digits make 96.

The last place is the direct call to decodeInformationElement. A caller moves through a container using only the returned index, so that index is part of the contract. For 0xA1, then a called party number of length 3, then another 0xA1, the calls should return 1, 6 and 7. The number begins at index 1 and takes two octets plus three of content, which gives 6. The code set must still be 0 afterwards, because none of these elements is a shift.

I considered a timing test and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to catch anything. Exact output at the limits is deterministic, and it is also what a rewrite aimed at speed is most likely to change. I make no claim that anything gets faster through this work.

Nothing in the decoder has to change, and no existing expectation is relaxed. The new cases use the helpers already in use here, runCases, elementLines and recordOf, and no new include is needed. I put the digit count or the cause value into the loop failure messages, so a broken limit can be identified without stepping through the loop.

@@ -118,6 +118,21 @@
   });
 }
 
+// The headers take 8 of the 96 message octets, so 88 octets of elements fill the message. Each of
+// 88 single-octet elements gets its own line. An element may end on the last octet, and a length
+// one octet longer leaves only the "Len=" label.
+TEST(ElementLoop, ElementsUpToTheLastMessageOctet) {
+  std::vector<uint8_t> fits = {0x20, 0x56};  // identifier and length, then 0x56 = 86 octets
+  fits.resize(88, 0);
+  std::vector<uint8_t> overruns = fits;
+  overruns[1] = 0x57;
+  runCases({
+      {"88 single-octet elements", std::vector<uint8_t>(88, 0xA1), Lines(88, k17 + "Sending Complete")},
+      {"element ends on the last octet", fits, {"        Len=56   Network Specific Facilities"}},
+      {"length one octet too long", overruns, {"        Len=57   "}},
+  });
+}
+
 // Bit 8 of each octet is the extension bit: 0 prints Continued and carries on into the next
 // lettered octet. In octet 5, 0xA3 (bits 7-6 = 01) gives "Layer 1 identifier ok", while 0xC3 (bits
 // 7-6 = 10) gives "ill" and decoding of the element stops there. The last case shows octet 4b with
@@ -241,7 +256,10 @@
   EXPECT_EQ(causeText(126), "Reserved");
   // The top bit is ignored: 0xFF & 0x7F = 127.
   EXPECT_EQ(causeText(0xFF), "Interworking, unspecified");  // only the low 7 bits count
-  for (int v = 0; v < 128; ++v) EXPECT_LE(causeText(uint8_t(v)).size(), 69u) << v;
+  for (int v = 0; v < 128; ++v) {
+    EXPECT_LE(causeText(uint8_t(v)).size(), 69u) << v;
+    EXPECT_EQ(causeText(uint8_t(v | 0x80)), causeText(uint8_t(v))) << v;
+  }
 }
 
 // A call state octet prints its top two bits as the coding and its low six bits as the state: 0x3D
@@ -384,6 +402,24 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "        Digits   " + digits.substr(0, 51));
   EXPECT_EQ(lines[3], std::string(17, ' ') + digits.substr(51));
+}
+
+// The wrap falls between digits 51 and 52: 51 digits leave no continuation line, and the 52nd
+// starts one. 85 digits fill the message: 8 header octets, then the identifier, length and type
+// octets, then the digits (8 + 3 + 85 = 96).
+TEST(NumberElements, DigitRowsAtTheWrapAndTheMessageEnd) {
+  for (int count : {50, 51, 52, 85}) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += char('0' + i % 10);
+    std::vector<uint8_t> el = {0x70, uint8_t(count + 1), 0x81};
+    el.insert(el.end(), digits.begin(), digits.end());
+    const Lines lines = elementLines(el);
+    ASSERT_EQ(lines.size(), count > 51 ? 4u : 3u) << count;
+    EXPECT_EQ(lines[2], "        Digits   " + digits.substr(0, 51)) << count;
+    if (count > 51) {
+      EXPECT_EQ(lines[3], k17 + digits.substr(51)) << count;
+    }
+  }
 }
 
 // Redirecting Number reads octet 3b (the reason) after a 3a with bit 8 clear: 0x8F gives "Call
@@ -479,5 +515,16 @@
   EXPECT_EQ(decodeInformationElement(ctx3, 0, 400, codeSets), 1u);            // last clipped to the message
 }
 
+// A caller walks a container by the returned index alone: past a single octet, past an element of
+// 2 + 3 octets, and past the container's last octet.
+TEST(InformationElementApi, ReturnedIndexLeadsThroughTheContainer) {
+  DecodeContext ctx(recordOf(0xFD00, {0xA1, 0x70, 0x03, 0x81, '1', '2', 0xA1}), {});
+  CodeSetState codeSets;
+  EXPECT_EQ(decodeInformationElement(ctx, 0, 6, codeSets), 1u);
+  EXPECT_EQ(decodeInformationElement(ctx, 1, 6, codeSets), 6u);
+  EXPECT_EQ(decodeInformationElement(ctx, 6, 6, codeSets), 7u);
+  EXPECT_EQ(codeSets.current, 0);  // no shift among them
+}
+
 }  // namespace
 }  // namespace lumarc
